In the input list of a station or grouping, a product input link is marked when its product is also assigned to the activity. When several input links of the activity lead to the same assigned product, only the first of them is marked and the others appear as ordinary inputs. The user then sees two different states for one carried-over product, and which row carries the mark depends on link order. Every input link whose product is assigned to the activity should be marked, however many links share that product. The rows listed and their order should stay as they are.

The loop over `inputs` in `UpdateZitbltData` decides the state of each row by calling `assigned.RemoveValue(product)`. That call answers the right question, whether the product is among the items assigned to the activity, but it also erases the element it finds. The list is therefore used up while the rows are being appended. The first link to an assigned product finds it and is marked. A second link to the same product searches a list that no longer holds it and gets `kNormal`.

Several links to one product are ordinary data here. `CreateProductInput` makes a new link to an item, and nothing in its contract refuses a product that is linked already. `GetInputProducts` promises the items of the input links "each once", which only needs saying if links can repeat an item. Each link is a component of its own, so `AppendItem`, which leaves out components already listed, should keep both rows. The comment at the top of the file describes the list as every product input link, with those whose product is also assigned marked. The code does not deliver that for repeated products.

Take an activity with links L1 and L2 to product P, link L3 to product Q, and P assigned once. Under the present lines L1 removes P from `assigned` and gets `kMarked`, L2 finds nothing and gets `kNormal`, and L3 gets `kNormal`. Under the new lines L1 and L2 both get `kMarked` and L3 still gets `kNormal`. If L1 is then deleted and the list rebuilt, the present code marks L2, although nothing about L2 or P's assignment has changed. That shows the mark currently reflects link order rather than the link itself.

A second input shows where the two agree. If `assigned` happens to contain P twice, the present code marks L1 and L2, because each removes one occurrence. The new lines mark both as well, since they only ask whether P is present. One could read the removal as deliberate pairing of assignments with links, but the file's own description mentions no such count, and a carry-over input is a property of the product.

The smallest repair is to replace `RemoveValue` with `Locate` and compare the result with 0. It would give the right marks, but each link would then scan up to the whole list of assigned items, whereas the removal at least shortened the list with every hit. I prefer to build a set of component identities once and look each product up in it. `KivIdentity` is what the host's list compares handles by, so the set judges two handles equal exactly when `Locate` and `RemoveValue` do, even if they were obtained through different interfaces. The set holds bare pointers, which is safe because the list of handles it is made from stays alive for as long as the set is used.

The second half of the list asks the same kind of question: an upstream item is appended only when `inputProducts.Locate(item)` is 0. I let it use the same set helper, so that both membership tests are written one way and neither rescans a list for each row. The result there does not change. A product found among the inputs is still skipped, and any other item is still appended in the order of `upstream`. An empty handle is never put into the set, so an empty upstream item still goes to `AppendItem`, which leaves null items out.

The state decision itself moves into a small private function that takes the link and the set by const reference. With a const set, the decision for one row cannot influence the next, which is precisely the property that was missing. The handling of odd links is kept: an object that is not a `KivISPPProductIO`, or a link that gives no input product, is `kNormal` as before. When `inputs` is null the block is skipped and no set is built for it.

What a user notices is limited to the marks. Additional rows for an assigned product now have state 1 and are drawn in the marked colour 247 instead of 249. The item passed for each row is still the link, the input rows still follow link order, and the upstream rows still come after them with `kNormal`. I also reword the opening comment so that it says outright that several links to one carried-over product are all marked, because that is the case the old wording left to inference.

A test should create two input links to one product, assign that product once to the activity, rebuild the list and expect both rows to be marked. A third link to an unassigned product in the same list should stay normal, which guards against marking everything. It is also worth assigning both the linked product and another product to a preceding activity, and checking that the linked one is not listed a second time while the other appears after the links with the normal state.

@@ -1,8 +1,9 @@
-// The inputs of a station or grouping: every product input link, those whose
-// product is also assigned to the activity (carry-over inputs) marked, then
-// the items assigned to the activities that precede it and are not among
-// its inputs.
+// The inputs of a station or grouping: every product input link, marked when
+// its product is also assigned to the activity (a carry-over input; several
+// links to one carried-over product are all marked), then the items assigned
+// to the activities that precede it and are not among its inputs.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "KivISPPActivity.h"
 #include "KivISPPChildManagement.h"
@@ -26,13 +27,9 @@
     KivISPPFlowMgt_var flow(GetOwner());
     KivSPPList inputs = flow ? flow->ProductLinks("ProductInput") : nullptr;
     if (inputs) {
-      for (const auto& input : *inputs) {
-        KivISPPProductIO_var link(input.get());
-        const KivBaseUnknown_var product = link ? link->GetInputProduct() : KivBaseUnknown_var();
-        const bool carriedOver = product && assigned.RemoveValue(product);
-        list->AppendItem(input, carriedOver ? MoxIListZitBltItemState::kMarked
-                                            : MoxIListZitBltItemState::kNormal);
-      }
+      const ComponentSet assignedComponents = ComponentsOf(assigned);
+      for (const auto& input : *inputs)
+        list->AppendItem(input, InputState(input.get(), assignedComponents));
     }
     MoxIBIWItemInfo_var info(GetOwner());
     if (info && LevelHasAssignedItems()) {
@@ -41,8 +38,9 @@
       info->GetPrecedingActivities(preceding);
       for (const auto& activity : preceding) GetFirstFirstAssignedItems(activity.get(), upstream);
       upstream.RemoveDuplicates();
+      const ComponentSet inputComponents = ComponentsOf(inputProducts);
       for (const auto& item : upstream)
-        if (inputProducts.Locate(item) == 0)
+        if (!inputComponents.contains(KivIdentity(item.get())))
           list->AppendItem(item, MoxIListZitBltItemState::kNormal);
     }
     list->DrawScrollList();
@@ -55,6 +53,29 @@
   bool ShowsItemsOfPrecedingActivities() const override { return true; }
 
  private:
+  // Components by identity, as the host's lists compare their handles. Not
+  // held: the list a set is made from must outlive it.
+  using ComponentSet = std::unordered_set<const KivBaseUnknown*>;
+
+  static ComponentSet ComponentsOf(const KivListValKivBaseUnknown_var& list) {
+    ComponentSet components;
+    components.reserve(static_cast<std::size_t>(list.Size()));
+    for (const auto& entry : list)
+      if (entry) components.insert(KivIdentity(entry.get()));
+    return components;
+  }
+
+  // The state of an input link's row: marked when the link's product is among
+  // the components assigned to the activity. Each link is judged by itself,
+  // whatever other links lead to the same product.
+  static MoxIListZitBltItemState::AssignState InputState(KivBaseUnknown* input,
+                                                         const ComponentSet& assigned) {
+    KivISPPProductIO_var link(input);
+    const KivBaseUnknown_var product = link ? link->GetInputProduct() : KivBaseUnknown_var();
+    const bool carriedOver = product && assigned.contains(KivIdentity(product.get()));
+    return carriedOver ? MoxIListZitBltItemState::kMarked : MoxIListZitBltItemState::kNormal;
+  }
+
   // Whether some activity of the owner's level has items assigned to it:
   // when none has, no activity before the owner has either, and the walk up
   // the flow is saved (a line assigns its parts to the operations inside
